When a server's name has several addresses and the first gives no answer at all, connecting uses up its whole wait limit on that address and never reaches the others. This typically happens with an IPv6 address on a network that does not route it. The client then stays closed on every cycle, although the server can be reached. An address that stays silent should no longer keep the client from the remaining ones. The overall connection limit and prompt abort must stay as they are. A server may briefly see a surplus connection that closes without a request.

The fault sits in `connect`. Once the lookup has ended, it hands `found->endpoints` to the range form of `asio::async_connect` and wraps that single operation in `await` with `wait_limit_`. The range form tries the endpoints strictly one after another and moves on only when the current attempt has failed. A refused connection fails quickly, so that case works. An address whose packets are simply dropped does not fail until the operating system gives up, and that usually takes far longer than a poller's limit.

Take a `wait_limit_` of 2 seconds and a name with two addresses, where the first is silent and the second accepts within 10 ms. Today `await` calls `run_for` with the 2 seconds, and the whole time goes to the first address. `result` is still `would_block` at that point, so the operation is abandoned and `connect` closes the socket. The second address is never tried. The next cycle probably gets the addresses in the same order and fails the same way, so the client can stay closed for as long as the first address stays silent.

The smallest remedy would be to split the limit and give each address its own slice in turn. I reject it because it trades one fault for another. With 2 seconds and four addresses, each one would get only 500 ms, and a slow but healthy server that needs 800 ms would be cut off, although it connects today when it is first in the list. Attempts that overlap avoid that: a slow address keeps running while the next one is tried, and the first to connect wins.

Starting every attempt at the same instant would be simpler still, but it would open surplus connections to the server on every connect, even when the first address is perfectly good. A stagger keeps the common case as it is: the first address gets a head start, and if it connects within that time no other attempt is made. I choose 250 ms as the upper bound for the head start, which is long enough for an ordinary handshake and short enough not to be felt in a polling client.

A fixed 250 ms would be wrong under a short limit, because with several addresses the later ones might begin too late or not at all. The stagger is therefore the smaller of 250 ms and the limit divided by twice the number of addresses. With a 600 ms limit and three addresses that division gives 100 ms, so the third attempt begins about 200 ms in and has roughly 400 ms left. In general all attempts begin within about the first half of the limit.

A failure should not have to sit out the stagger. When an attempt ends with an error, the next start time is set to the present moment, so the next address begins at once. If the first address refuses after 1 ms, the second starts right then, much as the range form behaves today. This also holds while an older silent attempt is still running, so a quick refusal in the middle of the list does not delay the address after it.

In the first example the new behaviour is this: the first attempt starts at 0 and stays silent, `run_one_until` returns at about 250 ms, the second attempt starts and connects at about 260 ms. The loop sees a winner, closes the silent socket and moves the connected one into `socket_`. The client is open after roughly a quarter of a second instead of being closed after two seconds.

The attempts need sockets of their own, because `socket_` can hold only one connection at a time. I keep them in a local class in the anonymous namespace, so the client's declaration does not change. The completion handlers hold references to their sockets, so the container must not relocate its elements when it grows. A `std::deque` that is only appended to guarantees that, while a `std::vector` of sockets would not.

The race has to be driven by the calling thread, like the other waits of this client. I run the context one handler at a time with `run_one_until` and check the state after each one. That needs no timer, and it ends the wait as soon as there is a winner, an abort, no address left or no time left. An empty address list leaves no attempt running, so the loop breaks and the connection simply fails. The division for the stagger happens only when an attempt starts, so it never sees a count of zero.

Abort deserves care. The handler posted by `abort` sets `aborted_` and closes `socket_`, which ends a connection attempt today because the attempt runs on that very socket. The racing sockets are separate, so closing `socket_` no longer reaches them. The race therefore receives `aborted_` by reference and checks it after every handler. The posted handler itself wakes `run_one_until`, so the race still ends promptly and closes its own sockets. The comment in `abort` has to describe this as well.

Ending the race must leave no handler behind, since the handlers refer to the race object. All attempts but the winner are closed and the context is then run until it has no work, the same approach `await` takes after a timeout. Two subtle cases arise here. A completion that was already queued may report success for a socket that has just been closed, so the winner is taken before this last run and not after it. An abort may also be among the handlers run at that point, so the flag is checked again before the connection is handed over. The destructor performs the same cleanup, in case an exception leaves the race early.

`await` remains for the plain waits on `socket_`, whose completions carry only an error code. The generic `auto&&...` in its handler made room for the extra argument that the range form of `async_connect` passes, so it can go, and so can the `connect.hpp` include. The timeout handling in `await` stays as it is.

There is one effect outside the client. If the first address answers just after the second attempt has begun, the server may accept both connections and see one of them close without a request. A server that accepts connections in a loop should probably treat this like any client that goes away. It cannot happen for a name with a single address, and the limit still covers the attempts together, so `connect` takes no longer than it may today.

A test should pin down the mixed case: a name or address list with a silent entry before a listening one must leave `is_open()` true well within the limit. It is also worth checking that a refused first address still leads to the second, that silent addresses alone leave the client closed at about the limit, and that `abort` from another thread ends a running connect early. Silence is hard to produce portably, so such a test probably needs a listener with a full backlog or an address that the test environment is known to drop.

@@ -1,13 +1,15 @@
 #include "coordinates/coordinate_client.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "worker_base/thread_name.hpp"
@@ -34,6 +36,40 @@
 namespace {
 // Leftovers of earlier answers come to a few hundred bytes; far more is a server that never stops.
 constexpr std::size_t max_discarded_bytes = 64 * 1024;
+
+// The longest head start of one connection attempt over the next; shorter under a short limit.
+constexpr std::chrono::milliseconds max_attempt_stagger{250};
+
+// Overlapping attempts to connect to the addresses of one name, of which the first to connect
+// wins: an address that never answers does not hold up the others. Runs on the calling thread.
+class connection_race {
+public:
+    // The limit is for all attempts together.
+    connection_race(asio::io_context& context, const tcp::resolver::results_type& found,
+                    std::chrono::steady_clock::duration limit);
+    // The completions refer to this object: none may be left behind.
+    ~connection_race() { end_attempts(); }
+    connection_race(const connection_race&) = delete;
+    connection_race& operator=(const connection_race&) = delete;
+
+    // Moves the first connection made into the given socket. False when none was made in time, or
+    // when a handler on the same context set the flag.
+    bool run(const bool& aborted, tcp::socket& connected);
+
+private:
+    void start_next();
+    void on_ended(tcp::socket& attempt, const boost::system::error_code& error);
+    // Closes every attempt but the winner and runs the completions that are left.
+    void end_attempts();
+
+    asio::io_context& context_;
+    const std::chrono::steady_clock::duration limit_;
+    std::vector<tcp::endpoint> addresses_; // in the resolver's order
+    std::deque<tcp::socket> attempts_;     // of the first addresses, one each; elements stay in place
+    std::size_t running_ = 0;              // attempts not ended yet
+    std::chrono::steady_clock::time_point next_start_;
+    tcp::socket* winner_ = nullptr;
+};
 }
 
 coordinate_client::coordinate_client(std::chrono::milliseconds wait_limit)
@@ -49,7 +85,7 @@
         return;
     }
     const auto found = std::exchange(lookup_, nullptr);
-    if (found->error || !await([&](auto done) { asio::async_connect(socket_, found->endpoints, done); }, wait_limit_))
+    if (found->error || !connection_race(context_, found->endpoints, wait_limit_).run(aborted_, socket_))
         close();
 }
 
@@ -110,6 +146,72 @@
     return !aborted_ && ended();
 }
 
+connection_race::connection_race(asio::io_context& context, const tcp::resolver::results_type& found,
+                                 std::chrono::steady_clock::duration limit)
+    : context_(context), limit_(limit)
+{
+    for (const auto& entry : found)
+        addresses_.push_back(entry.endpoint());
+}
+
+bool connection_race::run(const bool& aborted, tcp::socket& connected)
+{
+    next_start_ = std::chrono::steady_clock::now();
+    const auto deadline = next_start_ + limit_;
+    while (!winner_ && !aborted && std::chrono::steady_clock::now() < deadline) {
+        if (attempts_.size() < addresses_.size() && std::chrono::steady_clock::now() >= next_start_)
+            start_next();
+        if (running_ == 0)
+            break; // every address has failed
+        const bool more = attempts_.size() < addresses_.size();
+        context_.restart();
+        context_.run_one_until(more ? std::min(next_start_, deadline) : deadline);
+    }
+    // Taken before the attempts are ended: a late completion may report a socket closed by then.
+    tcp::socket* const first = winner_;
+    end_attempts();
+    // An abort may have been among the last handlers.
+    if (!first || aborted)
+        return false;
+    connected = std::move(*first);
+    return true;
+}
+
+void connection_race::start_next()
+{
+    const tcp::endpoint& address = addresses_[attempts_.size()];
+    attempts_.emplace_back(context_);
+    tcp::socket& attempt = attempts_.back();
+    attempt.async_connect(address, [this, &attempt](const boost::system::error_code& error) {
+        on_ended(attempt, error);
+    });
+    ++running_;
+    // All begin within about the first half of the limit, so that the last one has time left too.
+    const auto share = limit_ / static_cast<int>(2 * addresses_.size());
+    next_start_ = std::chrono::steady_clock::now() +
+                  std::min<std::chrono::steady_clock::duration>(max_attempt_stagger, share);
+}
+
+void connection_race::on_ended(tcp::socket& attempt, const boost::system::error_code& error)
+{
+    --running_;
+    if (error)
+        next_start_ = std::chrono::steady_clock::now(); // the next address need not wait any longer
+    else if (!winner_)
+        winner_ = &attempt;
+}
+
+void connection_race::end_attempts()
+{
+    for (tcp::socket& attempt : attempts_) {
+        boost::system::error_code ignored;
+        if (&attempt != winner_)
+            attempt.close(ignored);
+    }
+    context_.restart();
+    context_.run();
+}
+
 void coordinate_client::exchange(const coordinate_request& request, answer_buffer& buffer)
 {
     discard_waiting_bytes();
@@ -140,6 +242,7 @@
 void coordinate_client::abort()
 {
     // The socket is closed by the user's own thread, which runs the context during every wait.
+    // A connection race has sockets of its own: it sees the flag once this has run, and closes them.
     asio::post(context_, [this] {
         aborted_ = true;
         close();
@@ -174,7 +277,7 @@
 template <class Start> bool coordinate_client::await(Start start, std::chrono::steady_clock::duration limit)
 {
     boost::system::error_code result = asio::error::would_block;
-    start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+    start([&result](const boost::system::error_code& error) { result = error; });
     context_.restart();
     context_.run_for(limit);
     if (result == asio::error::would_block) {
